The captions on the match screen (let out, pull, wind and the cut counter's caption) take their language once, when the screen is built. If the selected language changes while that screen exists, they stay in the old language until the screen is built again, so a player can see two languages side by side. Make these four captions follow the selected language while the match screen is up, without rebuilding it. A screen built in either language must start with the same texts as today, and the captions' placement, sizes and colours must not change.

`build_play_area_hud` looks up the `PrefStore`, passes `SELECTED_LANGUAGE` to `playarea_texts` and keeps the returned table in the local reference `t`. The caption texts are copied out of that table: `t.let_out` and `t.pull` through the `rows` array, `t.wind` through `wind_caption.set_text`, and `t.kites_cut` through the `ui::Text` constructor. Once the function returns, nothing remembers which table was used or which label shows which text. The comment above the lookup says this openly: a later change doesn't reach the captions until the screen is built again.

That matters because the match screen can probably still exist when the language changes. The play area's text table has a settings entry next to the pause texts, so the player can probably reach the settings during a match. Dialogs built after the change would read the new table, while the captions behind them keep the old one.

Take a screen built with `SELECTED_LANGUAGE` at 0, which selects the English table. The captions read LET OUT, PULL, WIND and KITES CUT. If the preference then becomes 1, the present code still shows those four English texts. With the new code, the next `update` of the component on `Playarea_Can` finds the Portuguese table and the captions become SOLTAR, PUXAR, VENTO and PIPAS CORTADAS. Setting the preference back to 0 restores the English texts in the same way.

To refresh a caption, I need two facts about it: the `ui::Text` that shows it, and the member of `PlayareaTexts` that it comes from. A stored `std::string_view` is not enough, because it points at a text in one particular table and says nothing about its counterpart in the other. A pointer to member works for both tables. The `rows` array already uses one for the value labels, so a caption column of type `std::string_view PlayareaTexts::*` fits the code that is there.

I put this into a small component, `HudCaptions`, in the file's anonymous namespace. Its `add` function sets the text immediately and records the pair, so registering a caption and giving it its first text are one step, and a registered caption cannot start out empty. `build_reel_block` receives the component instead of the table, which means its captions have no other source for their words.

The simplest alternative is to build the whole screen again after a language change. That is a poor trade for four words. The builder stores widget pointers in `view`, so all of them would have to be replaced in the middle of a match, and whatever the old widgets showed at that moment would be lost. Another option is to let `Player_Camera` or `Wind_Script` refresh the captions, but neither holds a pointer to them today, and both would then have to know about the scene's text table. The captions belong to the file that creates them.

I would prefer to react to a notification, but `PrefStore` offers a listener only for failed saves and none for changed values. So the component checks in `update`. The check is one service lookup and one preference read per frame, followed by a pointer comparison. Each language has a single table and `playarea_texts` returns a reference to it, so comparing addresses is enough to tell whether the texts differ. It also handles numbers that share a table: a change from 1 to 7 selects Portuguese both times, and no label is touched.

Lifetime is the point to be careful about, because the component holds raw `ui::Text` pointers. It sits on `Playarea_Can`, and the captions are all created below that object, so they are destroyed along with it. I don't expect other code to destroy one of these captions on its own, but that still has to be checked. The component takes its first table through its constructor, so `add` works during the build, before any lifecycle hook has run. If the canvas is inactive when the language changes, the captions catch up at the first `update` after it becomes active again.

The look of the captions stays as it is. `add` only calls `set_text`, while the colour of the reel captions and the font size, alignment, overflow and colour of the cut caption are still assigned by the same statements. The cut caption is now default-constructed and gets its words right afterwards, which gives the same text as the constructor argument did. With that, the file no longer uses `std::string` by name, so it includes `<string_view>` and `<vector>` instead. The file's opening comment also has to change, since it says that captions are set once.

A test should build the screen with the preference at 0, check the four captions, set it to 1, step one frame and check the Portuguese texts, then go back to 0 and check again. It should also build directly with 1, to pin down that the initial texts are right before any frame has run. A last case can move from 1 to 7 and expect unchanged captions. Those checks cover the initial texts, the refresh and the shared table.

@@ -3,10 +3,11 @@
  * and buttons on the other, which is sorted above it. Widgets the game has to update are stored as
  * pointers in Player_Camera, so the view must exist first and the widgets must outlive its use of
  * them. Input goes two ways: tap buttons name a registered operation, while the rotate buttons
- * call Player_Camera directly. Captions are set once, in the language chosen when the screen is
- * built.
+ * call Player_Camera directly. Captions are registered with one component, which sets them again
+ * when the selected language changes.
  */
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kite/flying_kite.hpp"
 #include "kite/player_camera.hpp"
@@ -45,6 +46,42 @@
 const Vec4 kLetOutColour{0.35f, 0.9f, 0.4f, 1};
 const Vec4 kPullColour{1, 0.45f, 0.35f, 1};
 
+// The text table of the language selected now.
+const PlayareaTexts& selected_texts(World& w) {
+    const auto* store = w.services().find<prefs::PrefStore>();
+    return playarea_texts(pref::SELECTED_LANGUAGE.get(store));
+}
+
+// Keeps the captions in the selected language. It sits on the canvas that holds them, so the
+// stored pointers go together with the captions.
+class HudCaptions : public Component {
+  public:
+    explicit HudCaptions(const PlayareaTexts& texts) : texts_(&texts) {}
+
+    // Shows the given member of the table in `text`, now and after each language change.
+    void add(ui::Text& text, std::string_view PlayareaTexts::*caption) {
+        text.set_text(texts_->*caption);
+        captions_.push_back({&text, caption});
+    }
+
+    void update() override {
+        // Each language has a single table, so comparing addresses tells whether the texts differ.
+        const PlayareaTexts& selected = selected_texts(world());
+        if (&selected == texts_) return;
+        texts_ = &selected;
+        for (const Caption& c : captions_) c.text->set_text(selected.*c.caption);
+    }
+
+  private:
+    struct Caption {
+        ui::Text* text;
+        std::string_view PlayareaTexts::*caption;
+    };
+
+    const PlayareaTexts* texts_;
+    std::vector<Caption> captions_;
+};
+
 // A square tap button with an icon, placed from the bottom right corner, so a negative x moves it
 // inwards. The operation is a key from the registry and has to belong to the target's class:
 // "FlyingKite." keys go with the kite, "Player_Camera." keys with the view.
@@ -63,7 +100,7 @@
 // The reel's block at the top left: what the reel does now (the three indicators share one
 // place, one shows at a time) beside the let-out and pull peaks, each with its caption; the
 // wind below it.
-void build_reel_block(World& w, Transform& p, kite::Player_Camera& view, const PlayareaTexts& t) {
+void build_reel_block(World& w, Transform& p, kite::Player_Camera& view, HudCaptions& captions) {
     using A = ui::TextAnchor;
     GameObject& panel = placed(w, "Reel_Panel", p, {0, 1}, {400, 170}, {40, -24});
     face(panel, kPanelColour, control_icon(ControlIcon::Panel)).raycast_target = false;
@@ -87,21 +124,21 @@
     // rows are 56 high and start at -22 and -92, which leaves a gap of 14.
     const struct {
         const char* caption_name;
-        std::string_view caption;
+        std::string_view PlayareaTexts::*caption;
         Vec4 colour;
         const char* value_name;
         ui::Text* kite::Player_Camera::*value;
         float y;
     } rows[] = {
-        {"SwipeUP_Speed_Caption", t.let_out, kLetOutColour, "SwipeUP_Speed_TXT",
+        {"SwipeUP_Speed_Caption", &PlayareaTexts::let_out, kLetOutColour, "SwipeUP_Speed_TXT",
          &kite::Player_Camera::SwipeUP_Speed_TXT, -22},
-        {"SwipeDown_Speed_Caption", t.pull, kPullColour, "SwipeDown_Speed_TXT",
+        {"SwipeDown_Speed_Caption", &PlayareaTexts::pull, kPullColour, "SwipeDown_Speed_TXT",
          &kite::Player_Camera::SwipeDown_Speed_TXT, -92},
     };
     for (const auto& row : rows) {
         ui::Text& caption =
             label(w, row.caption_name, r, {0, 1}, {170, 56}, {112, row.y}, 30, {}, A::MiddleLeft);
-        caption.set_text(row.caption);
+        captions.add(caption, row.caption);
         caption.color = row.colour;
         // The dot in row.value binds tighter than .*, so this picks the member named by the row
         // and then stores the label's address in view.
@@ -111,7 +148,7 @@
 
     ui::Text& wind_caption =
         label(w, "Wind_Caption", p, {0, 1}, {100, 56}, {40, -206}, 30, {}, A::MiddleLeft);
-    wind_caption.set_text(t.wind);
+    captions.add(wind_caption, &PlayareaTexts::wind);
     GameObject& wind = placed(w, "Wind_TXT", p, {0, 1}, {240, 56}, {222, -206});
     auto& wind_text = wind.add_component<ui::Text>();
     wind_text.font_size = 36;
@@ -133,12 +170,10 @@
 }  // namespace
 
 void build_play_area_hud(World& w, kite::Player_Camera& view, kite::FlyingKite& kite) {
-    const auto* store = w.services().find<prefs::PrefStore>();
-    // The language is read once here. A later change doesn't reach the captions already set until
-    // the screen is built again.
-    const PlayareaTexts& t = playarea_texts(pref::SELECTED_LANGUAGE.get(store));
     GameObject& play = w.create("Playarea_Can");
     play.add_component<ui::Canvas>();
+    // Captions get their words through this component, so a later language change reaches them.
+    auto& captions = play.add_component<HudCaptions>(selected_texts(w));
     Transform& p = play.transform();
     using A = ui::TextAnchor;
     view.Distance_TXT =
@@ -156,13 +191,14 @@
     caption_rect.set_anchors({1, 0}, {1, 0});
     caption_rect.pivot = {1, 1};
     caption_rect.size_delta = {320, 40};
-    auto& caption = cut_caption.add_component<ui::Text>(std::string(t.kites_cut));
+    auto& caption = cut_caption.add_component<ui::Text>();
+    captions.add(caption, &PlayareaTexts::kites_cut);
     caption.font_size = 28;
     caption.alignment = A::MiddleRight;
     caption.horizontal_overflow = ui::HorizontalOverflow::Overflow;
     caption.color = {1, 1, 1, 0.85f};
 
-    build_reel_block(w, p, view, t);
+    build_reel_block(w, p, view, captions);
 
     // Between the string length and the clock, shown during a fight.
     GameObject& bar = placed(w, "HealthBar_Obj", p, {0.5f, 1}, {520, 24}, {0, -126});
